A warning that quotes a stored text copies any byte of 0x80 or above straight through, even when it belongs to no valid UTF-8 character. A settings file saved in Latin-1, or a long browser value cut off in the middle of a character, therefore gives a message that is itself broken UTF-8, and the reader cannot tell which byte is wrong. Quoted text should show each such byte as `\xNN`, the way control characters appear already. Well-formed UTF-8 text, accented letters and symbols included, should keep reading exactly as it does now.

`quotedInWarning` walks the text one `char` at a time and knows two cases. A byte below 0x20, or equal to 0x7f, is written as a backslash, an `x` and two hexadecimal digits. Any other byte is appended as it is. That second case takes in everything from 0x80 up, so the function passes on multi-byte characters without ever checking that the bytes form one.

For properly encoded text this works, because the bytes of a character come out in the order they went in. It fails when the bytes are not UTF-8 to begin with. I know of two ways such text gets here. The settings file is edited by hand, so an editor may save it in Latin-1. The browser store also quotes `text.substr(0, LONGEST_SHOWN)`, which counts bytes, so the cut can land inside a character. In both cases the message carries a fragment that a terminal or console probably shows as a replacement mark, and that mark hides the very byte the user has to find.

Take the Latin-1 text `café = 220`, in which the accented letter is the single byte 0xe9. Today that byte is neither below 0x20 nor equal to 0x7f, so it goes out raw and the warning is malformed. With the new lines, 0xe9 announces a three-byte character, but the next byte is a space, 0x20, which is outside the allowed range. The byte is therefore escaped and the warning reads `caf\xe9 = 220`, with everything after it intact.

The second example is the text `2€` cut one byte short, which leaves 0x32 0xe2 0x82. Today all three bytes are copied, ending in an incomplete character. With the new lines, 0xe2 asks for three bytes while only two remain, so it is escaped alone. Then 0x82 is examined, cannot begin a character, and is escaped too, which gives `2\xe2\x82`. The complete `2€`, whose last byte is 0xac, comes out unchanged.

The simplest fix would be to escape every byte from 0x80 up, but that turns every correct accented letter or symbol into a run of hexadecimal and makes good text harder to read. Moving the cut in the browser store to a character boundary would help that one caller and do nothing for a file in the wrong encoding. The address values and the settings file are quoted through the same function, so the check belongs in `quotedInWarning`, where one rule serves them all.

The check needs to know how long the character at the front of the text is, so I add a helper, `utf8CharacterLength`, that returns that length, or 0 when no well-formed character starts there. Testing only for a lead byte followed by enough continuation bytes would be shorter, but it would accept sequences that strict decoders reject. UTF-8 restricts the second byte further after four particular lead bytes. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Lead bytes below 0xc2 or above 0xf4 are never valid, so they return 0 at once.

After a failure the loop must advance by exactly one byte, not by the length that the lead byte promised. In the Latin-1 example, skipping three bytes would swallow the space and the equals sign, which are good text. Going forward one byte at a time means that a valid character right after a broken one is still recognised. It also means the loop always ends, because each round removes either one byte or a length of at least one.

ASCII needs no special path. The helper returns 1 for any byte below 0x80, and the existing tests for 0x20 and 0x7f still decide whether that byte is escaped. A zero byte inside the text is still written as `\x00`, and an empty text still gives an empty result. A backslash in the text is still copied as it is, so a text that literally contains `\xe9` looks the same as an escaped byte. Control characters already have that ambiguity, and I leave it alone because doubling backslashes would change messages that are fine today.

The hexadecimal digits move out of the function into the unnamed namespace, because the three lines that write an escaped byte become a small helper, `appendEscaped`. `quotedInWarning` then only decides between escaping and copying. The new length type calls for `<cstddef>`. The signature is unchanged, so the callers need no attention. A message can become somewhat longer than the cut text, since each bad byte takes four characters, but control characters already have that effect.

A test should pin down both examples above, plus well-formed characters of two, three and four bytes that must come back unchanged. It should also cover a lone continuation byte, the overlong pair 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80, which must give three escapes. A valid character directly after a broken lead byte is worth a case of its own, because it catches a loop that skips too far. A control character between two accented letters would confirm that the old rule and the new one work together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -10,10 +11,36 @@
 namespace {
 
 constexpr const char* OUT_OF_RANGE = "out of range: values run from -2147483648 to 2147483647";
+constexpr char HEX[] = "0123456789abcdef";
 
 bool isWholeNumberSyntax(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many bytes the UTF-8 character at the front of the text takes; 0 when no
+// well-formed one starts there (a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a value past U+10FFFF).
+std::size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;   // below it: overlong
+    if (lead == 0xed) highest = 0x9f;  // above it: surrogates
+    if (lead == 0xf0) lowest = 0x90;   // below it: overlong
+    if (lead == 0xf4) highest = 0x8f;  // above it: past U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
 }
 
 // A decimal number such as 2.2, -0.45 or 1.5e2, read as a double; nothing for
@@ -31,6 +58,13 @@
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Adds the byte to the text as \xNN.
+void appendEscaped(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xf];
 }
 
 }  // namespace
@@ -74,16 +108,18 @@
 }
 
 std::string quotedInWarning(std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            out += "\\x";
-            out += HEX[byte >> 4];
-            out += HEX[byte & 0xf];
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8CharacterLength(text);
+        // A byte that starts no UTF-8 character is escaped alone, so a good
+        // character right after it is still recognised.
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            appendEscaped(out, byte);
+            text.remove_prefix(1);
         } else {
-            out += c;
+            out += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return out;
